The line form of the domains fuzz input can only write text: whatever a line puts into "domains", "exceptions" or "match" becomes a string in the file. The matcher promises that entries which are no text count as missing, but only an input spelled out as a whole XML file can put that promise to the test, and such inputs are hard to reach by mutation. Let a line mark its entry as data with a leading "#", or as a list holding the entry with a leading "[", and describe both marks in the opening comment. Unmarked lines must keep their meaning.

The line form exists so that a mutated input still gives a well-formed property list. `fileOfLines` looks at the first character of each line, and for "+", "-" and "=" it wraps the rest with `element("string", ...)`. All three branches use the same element name, so a file built this way holds strings and nothing else in the places the matcher reads. A line that begins with any other character goes into none of the three variables and is dropped.

`DomainMatcher` documents that entries that are no text count as missing, and that is a rule a matcher can easily get wrong. A `QVariant` holding a `QByteArray` converts readily to a `QString`, so code that calls `toString()` without looking at the type would accept such an entry as if it were text. The line form can never provoke that mistake. Today the fuzzer has to arrive at a complete XML file with a different element in the right place, which byte mutations seldom manage.

The most telling non-text value is one that carries the same characters as a plausible entry. A number or a boolean would also be no text, but its converted form would rarely look like a domain label, so a wrong conversion could pass unnoticed. Data made from the bytes of the entry converts back to exactly that entry. A list with the entry as its single string serves a second kind of mistake, namely flattening nested lists or unwrapping a list of one. These two kinds are enough, and more would only dilute the input space.

I make the kind a mark in front of the existing line and do not invent new letters for each combination. With "#" and "[" as prefixes, the "+", "-" and "=" that follow keep their meaning, so both kinds apply to the two lists and to "match" alike. It also suits mutation, because inserting a single byte turns a text entry into a non-text one. A small `takeKind` strips the mark and an `entryElement` writes the value, so the branches in `fileOfLines` stay as short as they are.

Take an input whose domain is `example.org` and whose only other line is `#+example`. Under the present lines that line starts with "#", no branch takes it, and the file has an empty "domains" array. Under the new lines the array holds `<data>ZXhhbXBsZQ==</data>`, and a matcher that converted it would see the label `example` where there should be nothing. Likewise `[=exact` is ignored today, and will give the key "match" with `<array><string>exact</string></array>` as its value. The line `+example` gives `<string>example</string>` before and after.

A few edge cases follow from the order of the steps. Only one mark is taken, so `##+example` leaves `#+example`, which no branch recognises, and it is ignored as it is now. A mark alone leaves an empty line, which is ignored too. An entry with invalid UTF-8 is replaced character by character when written as a string, because `element` goes through `QString::fromUtf8`, whereas data keeps the raw bytes through base64. The base64 alphabet contains nothing that `toHtmlEscaped` would alter, so `element` can write the data as well.

Saved inputs with unmarked lines build the same file as before. One that happens to contain a line such as `#-x` now gets an additional entry, but since that entry counts as missing, the expected answer does not move. What still has to be checked is that `readPropertyList` turns `<data>` into a byte array; it probably does, as this is a standard property-list element. If it refused the element, these inputs would merely end early without a comparison.

No new property is needed, because the comparison between the matcher and the written-down rules should already treat non-text values as missing on the expected side. What the seeds should pin down is one marked entry for each of the two lists and one for "match", with each of the two marks, asked with a domain that the same entry would decide if it were text. The opening comment has to explain the marks, since it is where the input format is described.

@@ -6,9 +6,13 @@
 // where that does not begin with "<", one entry of a list in each line:
 //
 //     +ENTRY    in "domains"        -ENTRY    in "exceptions"        =WORD    the value of "match"
+//
+// A "#" before such a line makes its entry data, and a "[" makes it a list that holds the entry. Neither is text, so
+// both must count as missing, however much they look like the entry once they are converted.
 
 #include <algorithm>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
 
 #include "plugins/domain_matcher.h"
@@ -19,23 +23,52 @@
 
 namespace {
 
+/// What a line's entry becomes in the file.
+enum class EntryKind { Text, Data, List };
+
+/// Takes the mark of an entry that is to be no text, where the line begins with one.
+EntryKind takeKind(std::string_view &line)
+{
+    if (!line.starts_with('#') && !line.starts_with('['))
+        return EntryKind::Text;
+    const EntryKind kind = line.front() == '#' ? EntryKind::Data : EntryKind::List;
+    line.remove_prefix(1);
+    return kind;
+}
+
 std::string element(std::string_view name, std::string_view text)
 {
     const QString escaped = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
     return '<' + std::string(name) + '>' + escaped.toStdString() + "</" + std::string(name) + '>';
 }
 
+std::string entryElement(EntryKind kind, std::string_view text)
+{
+    switch (kind) {
+    case EntryKind::Data: {
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        return element("data", bytes.toBase64().toStdString());
+    }
+    case EntryKind::List:
+        return "<array>" + element("string", text) + "</array>";
+    case EntryKind::Text:
+        break;
+    }
+    return element("string", text);
+}
+
 std::string fileOfLines(std::string_view lines)
 {
     std::string domains, exceptions, match;
     while (!lines.empty()) {
-        const std::string_view line = kavell::fuzz::takeLine(lines);
+        std::string_view line = kavell::fuzz::takeLine(lines);
+        const EntryKind kind = takeKind(line);
         if (line.starts_with('+'))
-            domains += element("string", line.substr(1));
+            domains += entryElement(kind, line.substr(1));
         else if (line.starts_with('-'))
-            exceptions += element("string", line.substr(1));
+            exceptions += entryElement(kind, line.substr(1));
         else if (line.starts_with('='))
-            match = element("key", "match") + element("string", line.substr(1));
+            match = element("key", "match") + entryElement(kind, line.substr(1));
     }
     return "<plist version=\"1.0\"><dict>" + match + element("key", "domains") + "<array>" + domains + "</array>" +
            element("key", "exceptions") + "<array>" + exceptions + "</array></dict></plist>";
